DrawModel is hard to follow because it does everything in one body. It sets up OpenGL state for a shadow even when none is cast, decides whether the sun throws one, sorts the solids into batches and draws the lit faces. It also enables the depth test twice in a row, and DrawStructure spells out the same colour-byte arithmetic three times. Please simplify this so that each step of the model's drawing can be read and changed on its own and shadow state is touched only for a shadow. The picture, the OpenGL state left behind and the public functions must stay as they are.

DrawModel currently holds two passes and the preparation for both. It pushes the matrix, switches lighting and the depth test off, switches blending on, decides whether a shadow is cast, gathers the faces, perhaps draws the shadow, and pops the matrix. Then it pushes again, sets up the lit state, draws the faces and the structure's outlines, and pops. To find out which state belongs to which pass, a reader has to go through the whole body.

The clearest symptom is the first matrix push with its two glDisable calls. They matter only to DrawShadow, because gathering the batches asks each element for its materials and adds it to a TFaceBatches, which is bookkeeping rather than drawing. Yet they run whether or not castsShadow is true. When it is false, the matrix is pushed and popped with nothing multiplied in, and lighting and the depth test go off only to come straight back on.

The second symptom is in the lit half. glEnable(GL_DEPTH_TEST) runs unconditionally, and a few lines later it runs again under !shed.Geometry.DepthManaged. Only the light 0 switch and glColor4d stand between the two, so the second call can never change anything. It also misleads, because it suggests that a geometry with DepthManaged set starts without the depth test, and that is not so. Only the later glDisable really depends on the flag.

I want DrawModel to read as a sequence of steps: blending on, the shadow decision, the gathering, the shadow, the lit faces, the outlines. The details move into file-local functions in the anonymous namespace, where DrawShadow already lives. The public signature of DrawModel stays, so the building drawer that compiles it into the scene list needs no change.

DrawShadow takes over its own matrix push and pop and the two glDisable calls. Blending does not go with them. Today it is switched on before the shadow test and is still on when the lit faces are drawn, and DrawModel does not switch it off at the end. If it moved into DrawShadow, a night frame would draw its lit faces with whatever blend state happened to be current. So glEnable(GL_BLEND) and glBlendFunc stay in DrawModel and run on every path.

DrawShadow now returns with lighting and the depth test off, since glPopMatrix restores only the matrix. That is the state the first half of DrawModel leaves today, and the lit pass enables both again at once. I say so in the function's comment, because someone who later calls it elsewhere should not have to discover it.

The gathering loop becomes GatherModelFaces, which takes the geometry and the castsShadow flag. I keep the order of calls inside it: DrawnIn(false), then ResolveMaterial(false), then DrawnIn(true), and ResolveMaterial(true) only for a solid that casts. The order matters because ResolveMaterial may update state that the element keeps. I considered folding the two faces.Add calls into one with an optional shadow material, but that needs extra storage for the material and saves almost nothing, so the branch stays. TFaceBatches holds only vectors of plain batch records, so returning it by value is fine.

The lit pass becomes DrawLit, with a single glEnable(GL_DEPTH_TEST) and the conditional glDisable after faces.Draw(). The outlines are not part of it, because DrawStructure is a public step of its own and runs after the depth test has been put back. DrawModel keeps the matrix push and pop around both, as well as the final glColor4d. I could have turned the light 0 switch into a general on/off helper, but it would have a single use, so the plain if/else moves as it is.

The horizon rule gets a small predicate, CastsGroundShadow, and its explanatory comment goes with it. The comparison stays strict. Take shadow on, Night false and SunPoint.y equal to 0. Under the present lines castsShadow is false, but the matrix is still pushed and popped, and lighting and the depth test are still disabled. Under the new lines castsShadow is also false, DrawShadow is not called, and the only state set before the lit pass is blending. Both versions then draw the lit faces with the same matrix, lighting on and the depth test on.

With SunPoint.y equal to 5 and the other values unchanged, castsShadow is true in both versions. The matrix is pushed, lighting and the depth test go off, blending is on, the flattening matrix is multiplied in, and ShadowPass is 1 while faces.DrawShadow() runs. The only difference is that the blending calls and the gathering now happen before the matrix push and the two glDisable calls, which they do not depend on.

DrawStructure repeats the same expression for its three colour bytes, differing only in the shift. LineColorPart takes the index of the byte and shifts by eight times that index. For lineColor 0x336699, the present lines give r = 153 / 255 = 0.6, g = 102 / 255 = 0.4 and b = 51 / 255 = 0.2. The helper takes bytes 0, 1 and 2 and gives the same three values, because a shift by 0 leaves the number unchanged. The lookup of Renderer->LineColor, with 0 as its fallback, becomes StructureLineColor beside FlatFont, which guards against a missing renderer in the same way. As these helpers name std::uint32_t themselves, I include <cstdint> directly.

A test should compare the rendered picture in three situations: the sun up with the shadow on, the sun at or below the horizon, and night. It should also check the state after DrawModel: blending on, ShadowPass back at 0, and the depth test in the same state as before for DepthManaged set and unset. A colour with three different bytes, such as 0x336699, would catch a swapped index in the outline colour.

What does change is the sequence of OpenGL calls: a frame without a shadow issues fewer of them, and the duplicate depth enable is gone. A check that counts raw calls would notice this, although comparing pictures or final state would not. I think such a count is unlikely to exist, but it is worth a quick look through the tests before I finish.

@@ -3,6 +3,8 @@
 #include "render/scene/BuildingDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "model/RailingManager.h"
 #include "model/Shed.h"
@@ -16,32 +18,20 @@
 
 TGLFont* FlatFont() { return Renderer != nullptr ? Renderer->Fonts[1].get() : nullptr; }
 
-// The flattened main geometry in translucent black, from the batches of
-// its normal drawing.
-void DrawShadow(TGraphics& g, const TFaceBatches& faces, const TSunlight& light) {
-  const TVector4f sun{static_cast<float>(light.SunPoint.x), static_cast<float>(light.SunPoint.y),
-                      static_cast<float>(light.SunPoint.z), 1};
-  const TMatrix4f flatten = GroundShadowMatrix(sun);
-  glMultMatrixf(flatten.data());
-  g.ShadowPass = 1;
-  faces.DrawShadow();
-  g.ShadowPass = 0;
-}
+std::uint32_t StructureLineColor() { return Renderer != nullptr ? Renderer->LineColor : 0; }
 
-}  // namespace
+// Byte `part` of a colour (0: R, 1: G, 2: B) on the scale 0 to 1.
+double LineColorPart(std::uint32_t color, int part) { return ((color >> (8 * part)) & 0xFF) / 255.0; }
 
-void DrawModel(TGraphics& g, TBTLShed& shed, const TSunlight& light, bool shadow) {
-  glPushMatrix();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // A sun on or below the horizon casts no shadow: flattened from below
-  // the ground the carport would leave a smear on the wrong side.
-  const bool castsShadow = shadow && !light.Night && light.SunPoint.y > 0;
-  // Both passes draw the same batches of faces, each in its own materials.
+// A sun on or below the horizon casts no shadow: flattened from below
+// the ground the carport would leave a smear on the wrong side.
+bool CastsGroundShadow(const TSunlight& light) { return !light.Night && light.SunPoint.y > 0; }
+
+// The faces of the main geometry by material; with `castsShadow`, the solids
+// that leave a shadow carry their shadow material too.
+TFaceBatches GatherModelFaces(const TBTLGeometry& geometry, bool castsShadow) {
   TFaceBatches faces;
-  for (TBTLElement3D* element : shed.Geometry.ElementsInDrawOrder()) {
+  for (TBTLElement3D* element : geometry.ElementsInDrawOrder()) {
     if (!element->DrawnIn(false)) continue;
     const TMaterial material = element->ResolveMaterial(false);
     if (castsShadow && element->DrawnIn(true)) {
@@ -51,10 +41,30 @@
       faces.Add(*element, material);
     }
   }
-  if (castsShadow) DrawShadow(g, faces, light);
+  return faces;
+}
+
+// The flattened main geometry in translucent black, from the batches of
+// its normal drawing. The caller has blending on; lighting and the depth
+// test are off afterwards.
+void DrawShadow(TGraphics& g, const TFaceBatches& faces, const TSunlight& light) {
+  const TVector4f sun{static_cast<float>(light.SunPoint.x), static_cast<float>(light.SunPoint.y),
+                      static_cast<float>(light.SunPoint.z), 1};
+  const TMatrix4f flatten = GroundShadowMatrix(sun);
+  glPushMatrix();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glMultMatrixf(flatten.data());
+  g.ShadowPass = 1;
+  faces.DrawShadow();
+  g.ShadowPass = 0;
   glPopMatrix();
+}
 
-  glPushMatrix();
+// The main geometry lit by the sun, light 0 off at night. The depth test is
+// on for the faces and, unless the geometry manages the depth state itself,
+// off afterwards.
+void DrawLit(const TBTLGeometry& geometry, const TFaceBatches& faces, const TSunlight& light) {
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   if (light.Night)
@@ -62,10 +72,23 @@
   else
     glEnable(GL_LIGHT0);
   glColor4d(1, 1, 1, 1);
-  if (!shed.Geometry.DepthManaged) glEnable(GL_DEPTH_TEST);
   faces.Draw();
-  if (!shed.Geometry.DepthManaged) glDisable(GL_DEPTH_TEST);
-  DrawStructure(shed.Structure, Renderer != nullptr ? Renderer->LineColor : 0);
+  if (!geometry.DepthManaged) glDisable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
+void DrawModel(TGraphics& g, TBTLShed& shed, const TSunlight& light, bool shadow) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const bool castsShadow = shadow && CastsGroundShadow(light);
+  // Both passes draw the same batches of faces, each in its own materials.
+  const TFaceBatches faces = GatherModelFaces(shed.Geometry, castsShadow);
+  if (castsShadow) DrawShadow(g, faces, light);
+
+  glPushMatrix();
+  DrawLit(shed.Geometry, faces, light);
+  DrawStructure(shed.Structure, StructureLineColor());
   glPopMatrix();
   glColor4d(1, 1, 1, 1);
 }
@@ -87,8 +110,7 @@
 void DrawPickGeometry(TBTLShed& shed) { DrawGeometry(shed.PickGeometry, false); }
 
 void DrawStructure(const TBTLStructure& structure, std::uint32_t lineColor) {
-  const double r = (lineColor & 0xFF) / 255.0, g = ((lineColor >> 8) & 0xFF) / 255.0,
-               b = ((lineColor >> 16) & 0xFF) / 255.0;
+  const double r = LineColorPart(lineColor, 0), g = LineColorPart(lineColor, 1), b = LineColorPart(lineColor, 2);
   for (int i = 0; i < structure.Objects.Count(); ++i)
     DrawHaloStrip(structure.Objects.Get(i)->OutlinePoints(), r, g, b, kPlainOutline);
 }
